The filter dialog tests can pass without checking anything. If Filtro opens no dialog, or the code playing the user stops halfway, the checks inside that code are skipped and the test may still pass. A connector, column or operator missing from its combo list also goes unreported as such. Wanted: wherever these tests work the filter dialog, the test fails unless the dialog came up and its steps ran to the end, and it names any combo text that is not in the list. Otherwise a broken Filtro button can look like a working one.

The tests work the modal filter dialog by registering a handler with `Expect` and then triggering Filtro. Many checks live inside that handler: the caption, the number of remembered rows in `Q_Criterio`, the defaults of a new row, and the clearing and locking of the value edits. They only count if the handler runs, and nothing after the click confirms that it did.

The clearest case is `filtra` called with no rows and `before` set to 1. Such a call exists only to compare `RecordCount()` with 1 inside the handler. Suppose a regression makes `B_Filtro` do nothing. Under the present lines the handler is registered, the click returns, the comparison never happens, and `filtra` returns without a failure. The caller has no sign that the remembered row was never looked at.

The cancel case has the same flaw. It expects codes 2 and 4 and one remembered row after `B_Cancela`, which is exactly the state before the click. If no dialog appears, those two checks hold for the wrong reason. The unused handler also stays registered, so it would probably serve the next opening and click Cancel where the test means to click OK. The failure would then show up one step late and point at the wrong action.

The test layer covers part of this. `ModalScript` promises a failure for a modal screen without a script and for one still open after its script. It makes no such promise for a script that no screen ever used, while `MessageRecorder` does promise one for unused answers. Whether the destructor of `ModalScript` complains anyway would have to be checked. Even if it does, that happens at the end of the test and does not tell which click went wrong.

There is a second way to lose checks: the handler may start and then throw, for example from a field lookup. Events caused by the user run through the application's exception boundary, so a throw inside a handler reached through `Click` probably becomes a recorded message instead of reaching the test. The checks after the throwing line are then skipped. Counting the dialogs that came up would miss this, so I want to know that the handler reached its last line.

For that reason I do not rely on `Runs()` or `PendingScripts()`, although both are available. They say that a screen ran or that a script is still waiting, but not that the script finished. Instead the fixture gets a counter, `concluidos`, and a helper, `noDialogo`, that wraps the handler. The wrapper calls the handler and increments the counter after it returns. Once the opening action is done, the helper expects the counter to be exactly one higher than before.

With the dead button, and `concluidos` at 1 from an earlier filter in the same test, the new lines expect 2 and find 1, so the test fails at that opening. The failure message also joins the texts recorded in `ui->messages`, so an error swallowed by the boundary is likely to be visible there. When everything works, the counter goes from 1 to 2 and the helper adds nothing else to the outcome. The handler still runs at the same moment and does the same clicks.

The counter is a member of the fixture and not a local variable captured by reference. A handler that was never used outlives the helper call, and a later opening could still run it. A reference to a local would dangle in that situation, whereas the wrapper only holds `this`, its own copy of the handler, and through `this` a counter that lives as long as the test object. `filtra` keeps capturing its rows by value for the same reason, and it no longer needs `this`.

The screen that was never shown does not go through a click: the test calls `B_FiltroClick` directly. I therefore let `noDialogo` take the opening action as a second argument and add a one-argument form that clicks Filtro on `lista`. This keeps the direct call as it is, with the button as sender, and gives that test the same completion check as the others.

The combo selections have a related weakness. The result of `IndexOf` goes straight into `SelectItem`, so a text that is not in the list arrives as -1. With an operator written as "MAIOR  IGUAL" with two blanks, `SelectItem` gets -1, and what it does with that index would have to be checked. If it accepts it quietly, the row may keep its default IGUAL and the test filters by something other than what it states. The new helper `escolhe` asserts that the index is not negative and names the missing text. For "MAIOR IGUAL", spelled as the list has it, it passes the same index on as today.

`ASSERT_GE` inside `escolhe` leaves only that helper, not the surrounding handler. That is what I want here, because the handler still has to reach its closing click on OK; otherwise the open dialog would add a second failure that hides the first. The helper is a template because the existing calls use `Items()` on the concrete combo class, and I do not want to assume that the base class taken by `SelectItem` offers it. It is static, since it needs nothing from the fixture.

No production code is involved, so what has to be pinned down sits in the tests themselves: each opening of the filter dialog must complete its script exactly once, including cancelling, removing the remembered row, and the direct call on the hidden screen. The existing expectations on rows, remembered criteria and locked edits stay as they are. The comment on the fixture that tells tests to call `Expect` and then click Filtro has to change with this, or the next test would be written in the old, unchecked way.

@@ -34,8 +34,8 @@
 };
 
 // Gives each test a freshly created list screen, already shown. The dialog is modal, so the tests
-// register a handler with Expect first and then click Filtro; the handler plays the user and must
-// end the dialog itself.
+// hand noDialogo a script that plays the user and must end the dialog itself; noDialogo opens the
+// dialog and checks that the script was run to its end.
 class Filter : public ScreensTest {
 protected:
     void SetUp() override
@@ -55,12 +55,42 @@
         lista->Free();
         ScreensTest::TearDown();
     }
+    // Lets `script` play the user in the filter dialog that `abre` brings up. The checks inside a
+    // script count for nothing when no dialog comes up or when the script throws halfway, so the
+    // test fails unless the script got to its end exactly once.
+    void noDialogo(const std::function<void(TF_FiltroGlobal2 &)> &script,
+                   const std::function<void()> &abre)
+    {
+        const int antes = concluidos;
+        // The counter is a member because a script that was not used outlives this call.
+        ui->modals.Expect<TF_FiltroGlobal2>([this, script](TF_FiltroGlobal2 &d) {
+            script(d);
+            ++concluidos;
+        });
+        abre();
+        EXPECT_EQ(concluidos, antes + 1)
+            << "the filter dialog's script did not run to its end; messages: "
+            << ui->messages.Texts().join("|").toStdString();
+    }
+    // The same, opened by a click on the list screen's Filtro.
+    void noDialogo(const std::function<void(TF_FiltroGlobal2 &)> &script)
+    {
+        noDialogo(script, [this] { Click(lista->B_Filtro); });
+    }
+    // Selects the entry with this text; a text that is not in the combo's list fails the test.
+    template <class Combo>
+    static void escolhe(Combo *combo, const QString &texto)
+    {
+        const int indice = combo->Items()->IndexOf(texto);
+        ASSERT_GE(indice, 0) << "not in the combo's list: " << texto.toStdString();
+        SelectItem(combo, indice);
+    }
     // Types the rows into the dialog as a user does (insert button, combos, edits) and ends
     // it with OK; checks first that the dialog came up with the rows given in `before`.
     void filtra(const std::vector<Linha> &linhas, int before = 0)
     {
         // The rows are captured by value, so the handler holds its own copy whenever it is run.
-        ui->modals.Expect<TF_FiltroGlobal2>([this, linhas, before](TF_FiltroGlobal2 &d) {
+        noDialogo([linhas, before](TF_FiltroGlobal2 &d) {
             EXPECT_EQ(d.Caption(), "Filtro");
             EXPECT_EQ(d.Q_Criterio->RecordCount(), before);
             for (const Linha &l : linhas) {
@@ -71,9 +101,9 @@
                 EXPECT_EQ(d.Q_Criterio->FieldByName("CONECTOR")->AsString(), "E");
                 EXPECT_EQ(d.Q_Criterio->FieldByName("OPERADOR")->AsString(), "IGUAL");
                 EXPECT_EQ(d.Q_Criterio->FieldByName("CAMPO")->AsString(), "CODIGO");
-                SelectItem(d.DBComboBox3, d.DBComboBox3->Items()->IndexOf(l.conector));
-                SelectItem(d.DBComboBox1, d.DBComboBox1->Items()->IndexOf(l.campo));
-                SelectItem(d.DBComboBox2, d.DBComboBox2->Items()->IndexOf(l.operador));
+                escolhe(d.DBComboBox3, l.conector);
+                escolhe(d.DBComboBox1, l.campo);
+                escolhe(d.DBComboBox2, l.operador);
                 // Values are typed after the operator is chosen, because choosing an operator can
                 // clear and lock the value edits.
                 if (!l.valor1.isEmpty())
@@ -85,11 +115,11 @@
                 SaveScreenshot(&d, QString::fromStdString(erptest::outputDir()), "filter_dialog");
             Click(d.B_OK);
         });
-        // By the time this returns the handler has pressed OK and the criteria are applied or
-        // refused, so callers check the screen straight away.
-        Click(lista->B_Filtro);
+        // By now the handler has pressed OK and the criteria are applied or refused, so callers
+        // check the screen straight away.
     }
     TF_TesteLista *lista = nullptr;
+    int concluidos = 0;   // dialog scripts that got to their end
 };
 
 TEST_F(Filter, EqualOrContainingListsTheRightRows)
@@ -258,25 +288,24 @@
 
 TEST_F(Filter, OperatorChoiceClearsAndLocksTheValues)
 {
-    ui->modals.Expect<TF_FiltroGlobal2>([&](TF_FiltroGlobal2 &d) {
+    noDialogo([&](TF_FiltroGlobal2 &d) {
         Click(d.B_Insere);
-        SelectItem(d.DBComboBox1, d.DBComboBox1->Items()->IndexOf("CIDADE"));
-        SelectItem(d.DBComboBox2, d.DBComboBox2->Items()->IndexOf("ENTRE"));
+        escolhe(d.DBComboBox1, "CIDADE");
+        escolhe(d.DBComboBox2, "ENTRE");
         EXPECT_FALSE(d.DBEdit2->ReadOnly());
         Type(d.DBEdit1, "A");
         Type(d.DBEdit2, "B");
         // Going from ENTRE to IGUAL drops only the second value: "A" stays, "B" becomes null and
         // its edit is locked. NULO, chosen next, needs no value, so the first goes too.
-        SelectItem(d.DBComboBox2, d.DBComboBox2->Items()->IndexOf("IGUAL"));
+        escolhe(d.DBComboBox2, "IGUAL");
         EXPECT_TRUE(d.Q_Criterio->FieldByName("VALOR2")->IsNull());
         EXPECT_EQ(d.Q_Criterio->FieldByName("VALOR1")->AsString(), "A");
         EXPECT_TRUE(d.DBEdit2->ReadOnly());
-        SelectItem(d.DBComboBox2, d.DBComboBox2->Items()->IndexOf("NULO"));
+        escolhe(d.DBComboBox2, "NULO");
         EXPECT_TRUE(d.Q_Criterio->FieldByName("VALOR1")->IsNull());
         EXPECT_TRUE(d.DBEdit1->ReadOnly());
         Click(d.B_OK);
     });
-    Click(lista->B_Filtro);
     // Code 5 is the one row without a city, so CIDADE with NULO lists it alone.
     EXPECT_EQ(codes(lista->MainTable), QStringList({"5"}));
 }
@@ -288,23 +317,22 @@
     filtra({{"E", "CIDADE", "DENTRO", "'SANTOS', CAMPINAS", ""}});
     EXPECT_EQ(codes(lista->MainTable), QStringList({"2", "4"}));
 
-    // Cancel: nothing changes, nothing is remembered anew.
-    ui->modals.Expect<TF_FiltroGlobal2>([&](TF_FiltroGlobal2 &d) {
+    // Cancel: nothing changes, nothing is remembered anew. The checks after it would hold without
+    // any dialog too, so they rest on noDialogo having seen the script through.
+    noDialogo([&](TF_FiltroGlobal2 &d) {
         // Removes the row from the dialog's own criteria. The screen's copy still has it after
         // Cancel, as the count of 1 below shows.
         Click(d.B_Remove);
         Click(d.B_Cancela);
     });
-    Click(lista->B_Filtro);
     EXPECT_EQ(codes(lista->MainTable), QStringList({"2", "4"}));
     EXPECT_EQ(lista->Q_Criterio_Filtro2->RecordCount(), 1);
 
     // The remembered row removed and OK: unfiltered again, ORDER BY kept.
-    ui->modals.Expect<TF_FiltroGlobal2>([&](TF_FiltroGlobal2 &d) {
+    noDialogo([&](TF_FiltroGlobal2 &d) {
         Click(d.B_Remove);
         Click(d.B_OK);
     });
-    Click(lista->B_Filtro);
     EXPECT_EQ(codes(lista->MainTable), QStringList({"1", "2", "3", "4", "5"}));
     // With no criteria left, a WHERE line with nothing after it must not stay behind in the
     // statement.
@@ -335,16 +363,17 @@
     // does not free it, so the test does.
     auto *hidden = TComponent::Create<TF_TesteLista>(&ui->app());
     hidden->MainTable->Open();
-    ui->modals.Expect<TF_FiltroGlobal2>([&](TF_FiltroGlobal2 &d) {
+    noDialogo([&](TF_FiltroGlobal2 &d) {
         EXPECT_EQ(d.Q_Criterio->RecordCount(), 0);
         Click(d.B_Insere);
         // The combos are left at their defaults, so typing 3 alone means CODIGO IGUAL 3.
         Type(d.DBEdit1, "3");
         Click(d.B_OK);
+    }, [&] {
+        // The click handler is called directly, with the button as sender, since the screen was
+        // never shown.
+        hidden->B_FiltroClick(hidden->B_Filtro);
     });
-    // The click handler is called directly, with the button as sender, since the screen was never
-    // shown.
-    hidden->B_FiltroClick(hidden->B_Filtro);
     EXPECT_EQ(codes(hidden->MainTable), QStringList({"3"}));
     EXPECT_EQ(hidden->Q_Criterio_Filtro2->RecordCount(), 1);
     EXPECT_EQ(hidden->F_FiltroGlobal2, nullptr) << "released";
